When GL_DRAW_COUNT_FILE is set, glFinish creates or truncates the count file, writes one short number and closes the file again on every frame. That work falls inside the frame of the program being counted, so the counter adds file system cost to each frame it observes. Make the steady case, where the same regular file is written frame after frame, cheaper. After each glFinish the file must still hold just that frame's count, also when it has been deleted or replaced or the variable names another path. A regular count file may stay open between frames.

glFinish is the once-per-frame point of this library. After calling the real function it reads GL_DRAW_COUNT_FILE, and if the variable is set it opens the path with O_CREAT and O_TRUNC, writes the value of draws as one decimal line, closes the descriptor and resets draws to 0. The result is correct, but a regular file is emptied and filled again each frame to store a few bytes that usually have the same length as before. Truncating and reallocating is the expensive part on many file systems, and some probably also start writeback when a freshly truncated file is closed. A tool that observes frames should add as little as it can to them.

I want to keep the descriptor open and overwrite the count in place with pwrite at offset 0. The simplest form would open the file once in a static and never look at the path again. I reject that because the present code resolves the path every frame: if a harness deletes the file between runs, the next glFinish recreates it. With a blindly held descriptor the counts would go into an unlinked inode and the harness would find nothing.

So I keep one path lookup per frame, a stat, and compare its device and inode with those of the file I hold open. This single check covers a deleted file, a file replaced by a rename, and a changed GL_DRAW_COUNT_FILE, without storing a copy of the path. The open descriptor pins the inode, so its number cannot be reused for a new file while I hold it. When the check fails, I close the old descriptor and open the path with the same flags and mode as today, plus O_CLOEXEC, since a descriptor that now lives between frames should not leak into programs the process executes.

Skipping the write when the count equals the previous one would be cheaper still, but I leave it out. A harness may look at the modification time to see that a frame has finished, and the present code writes on every frame.

Overwriting in place raises the matter of length. Suppose one frame makes 120 draws and the next makes 7. Today the file holds "120\n", is emptied, and then holds "7\n". With pwrite alone it would hold "7\n0\n", so I call ftruncate to 2 bytes when the size reported by stat is greater than the new length. If the next frame makes 121 draws instead, the size is 4 and the new text is 4 bytes, so the frame needs only the stat and the pwrite. Using the size from stat rather than a remembered length also handles a file that somebody else has lengthened in the meantime.

A concurrent reader sees a slightly different intermediate state. Today it can catch the file empty between the truncation and the write. Afterwards it can catch a leftover tail behind the new line, but the first line is already the new count. One visible difference remains: a watcher that waits for the file to be closed after writing no longer gets that event per frame. Whether any harness relies on it still has to be checked.

The path may also name a pipe or a terminal, where pwrite at an offset does not work and a reader may wait for the close. I therefore keep the descriptor only if fstat reports a regular file, and otherwise close it after the write as now. A failed write also closes it, so the next frame starts afresh. If the in-place write or the truncation fails, the same call falls through to a full reopen. The counter has no locking today, and the new state follows the same assumption that one thread finishes frames.

A test should run frames with 120, 7 and 121 draws and read exactly "120\n", "7\n" and "121\n" after each glFinish. It should then delete the file between two frames and expect it to reappear with the next count, and point GL_DRAW_COUNT_FILE at a second path and expect the count there while the first file keeps its last value. A pipe as the target should still deliver a line and an end of file per frame.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 namespace {
 
 long draws = 0;
+
+// The count file, kept open from frame to frame, and which file it is; -1 while none is open.
+int countFd = -1;
+dev_t countDev = 0;
+ino_t countIno = 0;
 
 template <class F>
 F next(const char* name) {
@@ -33,6 +39,30 @@
     real(mode, count, type, indices);
 }
 
+// Writes the count over that of the frame before. The path is looked up each frame, so a file that
+// was deleted or replaced, or a new GL_DRAW_COUNT_FILE, is opened afresh.
+void writeDraws(const char* path) {
+    char text[32];
+    int n = std::snprintf(text, sizeof text, "%ld\n", draws);
+    struct stat at;
+    if (countFd >= 0 && stat(path, &at) == 0 && at.st_dev == countDev && at.st_ino == countIno) {
+        if (pwrite(countFd, text, static_cast<size_t>(n), 0) == n &&
+            (at.st_size <= n || ftruncate(countFd, n) == 0))
+            return;
+    }
+    if (countFd >= 0) close(countFd);
+    countFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (countFd < 0) return;
+    // Only a regular file can be written over in place; a pipe or terminal is closed each time.
+    if (write(countFd, text, static_cast<size_t>(n)) == n && fstat(countFd, &at) == 0 && S_ISREG(at.st_mode)) {
+        countDev = at.st_dev;
+        countIno = at.st_ino;
+    } else {
+        close(countFd);
+        countFd = -1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,15 +79,7 @@
 __attribute__((visibility("default"))) void glFinish() {
     static auto real = next<void (*)()>("glFinish");
     real();
-    if (const char* path = std::getenv("GL_DRAW_COUNT_FILE")) {
-        int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            char text[32];
-            int n = std::snprintf(text, sizeof text, "%ld\n", draws);
-            if (write(fd, text, static_cast<size_t>(n)) != n) draws = draws + 0;
-            close(fd);
-        }
-    }
+    if (const char* path = std::getenv("GL_DRAW_COUNT_FILE")) writeDraws(path);
     draws = 0;
 }
 
